The refusals of "steer", "prefer" and "pathway" can misquote the value they refuse. A NUL byte ends the quotation early, so a "prefer" of "a" plus NUL is reported as an invalid "a" in the same sentence that lists "a" as a pathway. The length limit can split a UTF-8 character. A badly formed "steer" item is not pointed out and may lie beyond the quoted part.

Messages should show a NUL as %00, cut only between characters, and give a malformed item's position and text. Failure codes, accepted values and the wording for ordinary unknown names should stay.

All three refusals quote the client's text with "%.*s" and a length: at most 80 bytes for "steer", at most 40 for "prefer" and "pathway". The length is only an upper limit, because printf also stops at the first NUL byte. The values come from a request's query, where the unescaping turns "%00" into a character with code 0, so a NUL inside a value is something a client can really send.

The effect is worst in Prefer. Take an asset with the pathways a and b and a "prefer" that holds the two bytes 'a' and NUL. Has refuses the name, which is right, since no pathway has that name. The message then reads: Invalid "prefer" "a": the pathways are a,b. It contradicts itself, and whoever reads it will suspect the server rather than the stray byte.

RequestPathway has the same fault. For asset 1 with the same pathways and the same value, it says that Asset 1 has no pathway "a"; its pathways are a,b. ParseNames is a little better off, but a "steer" of 'a', NUL, 'b' is quoted as "a" beside the rule of 1 to 16 letters and digits, which "a" satisfies.

The limit causes a second problem, because it counts bytes without regard to character boundaries. A "prefer" made of one 'a' and thirty two-byte characters is 61 bytes long, and byte 40 is the second half of the twentieth of those characters. Today the quotation ends with that character's lead byte alone, so the message is no longer valid UTF-8. With the new cut it ends after 39 bytes, which are the 'a' and nineteen whole characters.

The third weakness belongs to "steer" alone. The reason for a bad name states the rule but not which item breaks it, and the quoted list can end before the fault. Four valid names of 16 letters and their commas take 68 bytes, so a fifth item of twelve letters and an exclamation mark has that mark at offset 80, just past the quotation. The message then quotes only text that looks fine. An empty item, as in "a,,b", is within the quotation but easy to overlook.

I want one small function that does the quoting for every refusal here, because the three places share the same mistake. Quoted returns the text with its quotation marks, and the callers pass the result to "%s". The returned string contains no NUL, so printf no longer stops early. The temporary lives until the end of the full expression, so taking c_str() inside the StringFormat call is safe.

Concatenating the raw bytes would also get the NUL into the message, but it would probably only move the problem to the next place that treats the message as a C string. Writing the NUL as %00 makes it visible, and it is the form in which the byte arrives in a query. A value that literally contains the three characters %00 looks the same in the message. I accept that, because escaping every percent sign would change texts that are quoted correctly today. For the same reason, the other bytes are copied as they are.

For the cut, I look at the first byte that would be left out. If it is a UTF-8 continuation byte, the cut moves back, by at most three bytes, which is as many as a character can have after its lead byte. The values are probably UTF-8, since the unescaping speaks of code points, but that still has to be checked. If some value is not, the bound of three means that the quotation loses no more than three bytes.

I considered marking a shortened quotation with dots and decided against it. A single name is cut at 40 bytes, and even after moving back it keeps at least 37, which is more than the 16 that a valid name may have. A shortened name therefore cannot be mistaken for a valid one. A static_assert ties the two limits together, so that raising MaximalNameLength later cannot quietly undo this. The 80-byte list can still be shortened, but the malformed item is now quoted separately.

The item's position needs no counter of its own. ParseNames stores each accepted name before it moves on, so Names.size() + 1 is the number of the item being examined. For "a,,b" the reason becomes: a pathway is named by 1 to 16 letters and digits, item 2 is "". For the long list above it says that item 5 is the twelve letters with the exclamation mark. I append this to the existing sentence, so the rule keeps its wording. The message about a name given twice already quotes that name, and it needs nothing more.

Nothing changes about what is accepted. IsName, Has and the order of the checks stay, as do the codes SteeringInvalid and PathwayUnknown, so the routes that call Prefer and RequestPathway refuse the same requests with the same codes. For an ordinary unknown name such as "d", the "prefer" and "pathway" messages come out exactly as now. A caller notices the item at the end of the malformed-name message, %00 where a NUL was, and a quotation up to three bytes shorter when the limit falls inside a character.

Tests should pin down the messages as well as the codes. I would check that a "prefer" and a "pathway" of 'a' plus NUL are quoted as "a%00", that the 61-byte value is quoted with 39 bytes, and that a plain value of exactly 40 bytes is quoted in full. For "steer", the cases are "a,,b" with item 2, the empty text with item 1, and the long fifth item whose fault lies at offset 80. A check that "d" gives the same "prefer" text as today guards the common case.

@@ -14,12 +14,51 @@
 {
 namespace
 {
-// Never returns: it throws SteeringInvalid, quoting at most 80 characters of the whole "steer"
-// text, not only the bad item.
+// The most bytes a message quotes of the whole "steer" text, and of a single pathway's name.
+constexpr std::size_t QuotedListLength = 80;
+constexpr std::size_t QuotedNameLength = 40;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t MaximalContinuationBytes = 3;
+// A name cut for a message still reads as too long, so the cut needs no mark.
+static_assert(QuotedNameLength - MaximalContinuationBytes > SteeringSettings::MaximalNameLength);
+
+// How many bytes of Text to quote: at most Maximal, and fewer where that would split a UTF-8
+// character. Text that is not UTF-8 loses no more than MaximalContinuationBytes this way.
+std::size_t CutLength(std::string_view Text, std::size_t Maximal) noexcept
+{
+    if(Text.size() <= Maximal)
+        return Text.size();
+    auto Length = Maximal;
+    // Text[Length] is the first byte left out: a continuation byte there belongs to a character
+    // that began before the cut.
+    while(Length > 0 && Maximal - Length < MaximalContinuationBytes && (static_cast<unsigned char>(Text[Length]) & 0xC0) == 0x80)
+        --Length;
+    return Length;
+}
+
+// Text in quotation marks for a message, cut to Maximal bytes of it. A NUL, which a query can
+// carry as "%00", is written that way again: as it is, it would end a "%s" early and make the
+// value look like another one.
+std::string Quoted(std::string_view Text, std::size_t Maximal)
+{
+    std::string Result = "\"";
+    for(char const Character : Text.substr(0, CutLength(Text, Maximal)))
+    {
+        if(Character == '\0')
+            Result += "%00";
+        else
+            Result += Character;
+    }
+    Result += '"';
+    return Result;
+}
+
+// Never returns: it throws SteeringInvalid, quoting the beginning of the whole "steer" text; a
+// bad item that may lie behind the quoted part is for Reason to name.
 [[noreturn]] void Refuse(std::string_view Text, std::string const& Reason)
 {
     ThrowCheckFailure(FailureCode::SteeringInvalid, TRACE_CONTEXT(), "SteeringSettings::ParseNames",
-                      StringFormat("Invalid \"steer\" \"%.*s\": %s", static_cast<int>(std::min<std::size_t>(Text.size(), 80)), Text.data(), Reason.c_str()));
+                      StringFormat("Invalid \"steer\" %s: %s", Quoted(Text, QuotedListLength).c_str(), Reason.c_str()));
 }
 } // namespace
 
@@ -38,9 +77,11 @@
     {
         auto const Comma = Rest.find(',');
         auto const Name = Rest.substr(0, Comma);
-        // Empty items fail here too, so "", "a," and ",a" are all refused.
+        // Empty items fail here too, so "", "a," and ",a" are all refused. Every item before this
+        // one is in Names, which gives its number, counted from 1.
         if(!IsName(Name))
-            Refuse(Text, StringFormat("a pathway is named by 1 to %zu letters and digits", MaximalNameLength));
+            Refuse(Text, StringFormat("a pathway is named by 1 to %zu letters and digits, item %zu is %s", MaximalNameLength, Names.size() + 1,
+                                      Quoted(Name, QuotedNameLength).c_str()));
         if(std::find(Names.begin(), Names.end(), Name) != Names.end())
             Refuse(Text, "the pathway \"" + std::string(Name) + "\" is given twice");
         // Checked before the name is stored, so the fifth name of "a,b,c,d,e" is refused while
@@ -65,8 +106,7 @@
     // The error message lists the asset's pathways to help the caller.
     if(!Name.empty() && !Has(Name))
         ThrowCheckFailure(FailureCode::PathwayUnknown, TRACE_CONTEXT(), "SteeringSettings::Prefer",
-                          StringFormat("Invalid \"prefer\" \"%.*s\": the pathways are %s", static_cast<int>(std::min<std::size_t>(Name.size(), 40)), Name.data(),
-                                       Join(Pathways, ",").c_str()));
+                          StringFormat("Invalid \"prefer\" %s: the pathways are %s", Quoted(Name, QuotedNameLength).c_str(), Join(Pathways, ",").c_str()));
     Preferred = Name;
 }
 
@@ -109,8 +149,8 @@
     // of the two cases applied.
     if(!Asset.Steering || !Asset.Steering->Has(Pair->Value))
         ThrowCheckFailure(FailureCode::PathwayUnknown, TRACE_CONTEXT(), "Asset.Steering->Has(pathway)",
-                          StringFormat("Asset %u has no pathway \"%.*s\"%s", Asset.Asset, static_cast<int>(std::min<std::size_t>(Pair->Value.size(), 40)),
-                                       Pair->Value.data(), Asset.Steering ? ("; its pathways are " + Join(Asset.Steering->Pathways, ",")).c_str() : " (no \"steer\")"));
+                          StringFormat("Asset %u has no pathway %s%s", Asset.Asset, Quoted(Pair->Value, QuotedNameLength).c_str(),
+                                       Asset.Steering ? ("; its pathways are " + Join(Asset.Steering->Pathways, ",")).c_str() : " (no \"steer\")"));
     return Pair->Value;
 }
 } // namespace Application
